The code that turns an .ico file into resources works out the icon's directory twice. The check reads the header and the entries and finds each image's size and offset. The resource builder then reads the same bytes again and repeats the same bare byte positions, relying on a comment to say that its ranges were checked. Please have the directory decoded once, in one place, and build the resources from the entries that passed the check. Accepted files, problem sentences and the resulting resources must stay exactly as they are.

Two functions in this code need the icon's directory. iconFileProblem reads the header and the directory, walks the entries and judges each image. iconResources calls iconFileProblem first, and when that returns an empty sentence it starts over: it reads the image count at offset 4, reads the directory a second time and walks the entries with its own index. Everything the check learned about the entries is gone by then, because a sentence is all it hands back.

The cost is mainly one of maintenance. The positions inside an entry, 8 for the byte count and 12 for the image's offset, stand as bare numbers in both loops, and so does the arithmetic that finds an entry from its index. Whoever touches one loop has to remember the other. The link between them is a comment in iconResources, which explains that the ranges are safe to read because the whole file was checked before.

The same looseness shows in the helpers. imageProblem and pngProblem each take an offset and a byte count as two neighbouring std::uint64_t parameters. The compiler accepts them in either order, and the bounds check and total in the loop use the same two loose locals. An entry is one thing in the file, but no type in the code represents it.

So I want a small type for a decoded entry, IconEntry, which holds the leading fields that the group repeats, the byte count and the offset. A second type, IconDirectory, holds the header bytes and the entries in file order. decodeEntry becomes the one function that knows where an entry's size and offset stand. The helpers that judge an image then take the entry itself.

The present body of iconFileProblem becomes readIcon, an internal function that fills an IconDirectory while it checks. It adds an entry to the list only after that entry has passed its bounds check and imageProblem. iconFileProblem calls it and drops the directory, while iconResources calls it, throws if there is a sentence, and otherwise works from the decoded entries. Both public functions keep their names and signatures.

I consider a smaller step, in which iconResources keeps its second read and merely shares decodeEntry. That removes the duplicated positions, but it leaves two loops over the same directory and still needs the comment to connect them. When the entries come out of the check, the connection is in the code: iconResources has no other source of ranges to read from.

Another possibility is to let readIcon return the directory and throw WrapError on a problem. That suits iconResources but not iconFileProblem, whose contract is to return the sentence so that problems with all inputs can be reported together. It would have to catch the exception and could then confuse a bad icon with a failed read. Returning the sentence and filling an output parameter fits the way the checks here already work.

The order of the checks matters, since only the first problem is reported. I keep it as it is: the header first, then for each entry the bounds, the image's start and the running total. The bounds check is skipped when an image has fewer than 8 bytes, and imageProblem refuses those images before it reads anything. The comment that explains this names iconFileProblem as the place where the check is skipped, so it has to name readIcon instead, and the file's opening comment needs the same correction.

Take an entry that states 4 bytes in an icon of one image. Today the condition bytes >= 8 is false, the bounds are not looked at, and imageProblem yields " has 4 bytes, too few for a bitmap or a PNG". With the entry passed whole, entry.bytes is 4, the same branch is taken, and the full sentence still says "image 1 of 1 has 4 bytes, too few for a bitmap or a PNG" after the owner and the fixed opening.

Now take a sound icon with two images, the first of 40 bytes at offset 38 and the second of 1000 bytes at offset 78. The .ico format has a 6-byte header and 16-byte entries, so the directory ends at 38. Today iconResources gets these numbers by reading the count and all 38 bytes again after the check has read them. In the new form it takes them from icon.entries, where they are already 40 and 38, then 1000 and 78, and it reads only the images themselves. Either way the list holds images 1 and 2 followed by the group.

The group's bytes must not move. The group starts with a copy of the header, which now comes from icon.header instead of the front of the second directory read. Each entry then contributes its kept fields and the 16-bit image number. I take that number from the count of resources already in the list, plus one. This gives 1 for the first image and 2 for the second, because the group is pushed only after the loop.

Callers see no difference in results. InputChecks uses iconFileProblem both on a source that reads as it goes and on bytes in memory, and Wrap passes iconResources a source over bytes in memory. The one observable change is that iconResources asks its source for the header and the directory once instead of going back for them. Memory use grows by one small record per image, and since the number of images is capped at 256, that is only a few kilobytes.

After a refusal the IconDirectory can be partly filled: the header may be there along with the entries that came before the bad one. Neither public function uses it in that state, since iconFileProblem discards it and iconResources has already thrown. I say in readIcon's comment that the directory is whole only when the sentence is empty, so that a later user inside this code does not rely on more.

Tests should pin down the sentences and the resources. A two-image icon should give a group whose bytes are written out in full, with the header, the kept fields of each entry and the numbers 1 and 2. Images of 0, 7 and 8 bytes cover both sides of the skipped bounds check, and for a refused file iconResources should throw exactly the sentence that iconFileProblem returns. A source that records its reads could also show that the directory is fetched once. The existing tests, which call both functions on the same source, should pass unchanged, but I still have to run them.

@@ -1,15 +1,17 @@
 /*
- * Checks an .ico file read through a ByteSource and turns it into icon resources. iconFileProblem
- * reads the header, then each directory entry. For each entry it checks that the image lies after
+ * Checks an .ico file read through a ByteSource and turns it into icon resources. readIcon decodes
+ * the header, then each directory entry. For each entry it checks that the image lies after
  * the directory and inside the file. It then checks that the image starts as a PNG with a valid
  * IHDR or as a bitmap with a sane header, and it caps the images' total bytes, returning the first
- * problem as a sentence. iconResources runs that check before any read of its own, then emits one
- * numbered image resource per entry and a group built from the header and trimmed entries.
+ * problem as a sentence. iconFileProblem returns that sentence; iconResources throws it or, when
+ * there is none, emits one numbered image resource per decoded entry and a group built from the
+ * header and trimmed entries.
  */
 #include "IconFile.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "WrapError.h"
 
@@ -26,6 +28,28 @@
 // The signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr std::uint64_t pngHeaderSize = 8 + 8 + 13 + 4;
+
+// One directory entry, decoded: the fields the group repeats as they stand, and where the image lies.
+struct IconEntry {
+    std::array<std::uint8_t, entryFieldsKept> kept{};
+    std::uint64_t bytes = 0;
+    std::uint64_t offset = 0;
+};
+
+// What readIcon decodes: the header as the file holds it, and the entries in file order.
+struct IconDirectory {
+    Bytes header;
+    std::vector<IconEntry> entries;
+};
+
+// Decodes the icoEntrySize bytes at at, the only place that knows where an entry's fields stand.
+IconEntry decodeEntry(const std::uint8_t* at) {
+    IconEntry entry;
+    std::copy_n(at, entryFieldsKept, entry.kept.begin());
+    entry.bytes = getU32(at + 8);
+    entry.offset = getU32(at + 12);
+    return entry;
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
@@ -55,14 +79,14 @@
     }
 }
 
-std::string pngProblem(const ByteSource& ico, std::uint64_t offset, std::uint64_t bytes) {
-    if (bytes < pngHeaderSize)
-        return " is a PNG of " + std::to_string(bytes) + " bytes, too few for its signature and header (" +
-               std::to_string(pngHeaderSize) + ")";
+std::string pngProblem(const ByteSource& ico, const IconEntry& entry) {
+    if (entry.bytes < pngHeaderSize)
+        return " is a PNG of " + std::to_string(entry.bytes) +
+               " bytes, too few for its signature and header (" + std::to_string(pngHeaderSize) + ")";
     // Reads the 25 bytes after the signature: [0..3] the chunk length, [4..7] its type, [8..15]
     // width and height, [16] bit depth, [17] colour type, [18..20] compression, filter and
     // interlace.
-    const Bytes header = ico.bytes(offset + 8, pngHeaderSize - 8, "a PNG's header");
+    const Bytes header = ico.bytes(entry.offset + 8, pngHeaderSize - 8, "a PNG's header");
     if (bigEndian32(&header[0]) != 13 || !std::equal(header.begin() + 4, header.begin() + 8, "IHDR"))
         return " is a PNG whose first chunk is not a header (IHDR of 13 bytes)";
     const std::string width = sideProblem("width", bigEndian32(&header[8]), largestIconSide);
@@ -78,8 +102,8 @@
 }
 
 // The bitmap's header: colour and mask rows together, so twice the image's height.
-std::string bitmapProblem(const ByteSource& ico, std::uint64_t offset) {
-    const Bytes header = ico.bytes(offset, bitmapHeaderSize, "a bitmap's header");
+std::string bitmapProblem(const ByteSource& ico, const IconEntry& entry) {
+    const Bytes header = ico.bytes(entry.offset, bitmapHeaderSize, "a bitmap's header");
     // Width and height are signed in this header, so a height stored as a negative number fails
     // sideProblem's lower bound.
     const auto width = static_cast<std::int32_t>(getU32(&header[4]));
@@ -98,30 +122,31 @@
     return "";
 }
 
-std::string imageProblem(const ByteSource& ico, std::uint64_t offset, std::uint64_t bytes) {
-    if (bytes == 0) return " is empty (its size is 0)";
-    // Under 8 bytes cannot hold a PNG signature, and iconFileProblem skips its bounds check for
+std::string imageProblem(const ByteSource& ico, const IconEntry& entry) {
+    if (entry.bytes == 0) return " is empty (its size is 0)";
+    // Under 8 bytes cannot hold a PNG signature, and readIcon skips its bounds check for
     // such images, so they must be refused here before any read.
-    if (bytes < 8) return " has " + std::to_string(bytes) + " bytes, too few for a bitmap or a PNG";
-    const Bytes start = ico.bytes(offset, 8, "an image's start");
+    if (entry.bytes < 8)
+        return " has " + std::to_string(entry.bytes) + " bytes, too few for a bitmap or a PNG";
+    const Bytes start = ico.bytes(entry.offset, 8, "an image's start");
     if (std::equal(pngSignature.begin(), pngSignature.end(), start.begin()))
-        return pngProblem(ico, offset, bytes);
+        return pngProblem(ico, entry);
     // Not a PNG, so the first 4 bytes are taken as the bitmap header's own size, which must be at
     // least 40 and fit within the image's bytes.
     const std::uint32_t headerSize = getU32(start.data());
-    if (headerSize < bitmapHeaderSize || headerSize > bytes) return " is neither a bitmap nor a PNG";
-    return bitmapProblem(ico, offset);
-}
-
-}  // namespace
-
-std::string iconFileProblem(const ByteSource& ico) {
+    if (headerSize < bitmapHeaderSize || headerSize > entry.bytes) return " is neither a bitmap nor a PNG";
+    return bitmapProblem(ico, entry);
+}
+
+// Decodes the header and the directory into icon, checking them and each image on the way. Returns
+// the first problem as a whole sentence; icon holds the whole directory only when that is "".
+std::string readIcon(const ByteSource& ico, IconDirectory& icon) {
     const std::string invalid = ico.owner() + " is not a valid .ico file: ";
     if (ico.size() < icoHeaderSize) return invalid + "it is too short for an icon header";
-    const Bytes header = ico.bytes(0, icoHeaderSize, "its header");
-    const std::uint16_t reserved = getU16(&header[0]);
-    const std::uint16_t type = getU16(&header[2]);
-    const std::uint16_t count = getU16(&header[4]);
+    icon.header = ico.bytes(0, icoHeaderSize, "its header");
+    const std::uint16_t reserved = getU16(&icon.header[0]);
+    const std::uint16_t type = getU16(&icon.header[2]);
+    const std::uint16_t count = getU16(&icon.header[4]);
     // Icons and cursors share this header layout; type 2 gets its own message.
     if (reserved == 0 && type == 2) return invalid + "it is a cursor (.cur), not an icon";
     if (reserved != 0 || type != 1) return invalid + "its header is not that of an icon";
@@ -136,17 +161,17 @@
     const Bytes directory = ico.bytes(0, directorySize, "its directory");
     std::uint64_t total = 0;
     for (unsigned index = 0; index < count; ++index) {
-        const std::uint8_t* entry = &directory[icoHeaderSize + icoEntrySize * index];
-        const std::uint64_t bytes = getU32(entry + 8);
-        const std::uint64_t offset = getU32(entry + 12);
+        const IconEntry entry = decodeEntry(&directory[icoHeaderSize + icoEntrySize * index]);
         const std::string image = "image " + std::to_string(index + 1) + " of " + std::to_string(count);
         // Offsets inside the header or directory are refused, as are images that run past the end
         // of the file.
-        if (bytes >= 8 && (offset < directorySize || !fitsWithin(offset, bytes, ico.size())))
+        if (entry.bytes >= 8 &&
+            (entry.offset < directorySize || !fitsWithin(entry.offset, entry.bytes, ico.size())))
             return invalid + image + " lies outside the file";
-        if (const std::string problem = imageProblem(ico, offset, bytes); !problem.empty())
+        if (const std::string problem = imageProblem(ico, entry); !problem.empty())
             return invalid + image + problem;
-        total += bytes;
+        icon.entries.push_back(entry);
+        total += entry.bytes;
         // The running total is checked after each image, so the first image taking it past 16 MiB
         // stops the loop.
         if (total > mostIconBytes)
@@ -156,24 +181,28 @@
     return "";
 }
 
+}  // namespace
+
+std::string iconFileProblem(const ByteSource& ico) {
+    IconDirectory icon;
+    return readIcon(ico, icon);
+}
+
 ResourceList iconResources(const ByteSource& ico, std::uint16_t groupId) {
-    // Because the whole file is checked first, the count, the directory and every image's range
-    // read below are known to lie inside the file.
-    throwIfProblem(iconFileProblem(ico));
-    const std::uint16_t count = ico.u16(4, "its image count");
-    const Bytes directory = ico.bytes(0, icoHeaderSize + icoEntrySize * count, "its directory");
+    // The entries used below are the ones readIcon checked, so every image's range is known to lie
+    // inside the file.
+    IconDirectory icon;
+    throwIfProblem(readIcon(ico, icon));
     ResourceList resources;
-    Resource group =
-        numberedResource(typeGroupIcon, groupId, Bytes(directory.begin(), directory.begin() + icoHeaderSize));
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = &directory[icoHeaderSize + icoEntrySize * i];
+    Resource group = numberedResource(typeGroupIcon, groupId, std::move(icon.header));
+    for (const IconEntry& entry : icon.entries) {
         // Images are numbered from 1 in file order: the third entry becomes RT_ICON 3, and its
         // group entry ends in 3.
-        const std::uint16_t id = static_cast<std::uint16_t>(i + 1);
-        group.data.insert(group.data.end(), entry, entry + entryFieldsKept);
+        const std::uint16_t id = static_cast<std::uint16_t>(resources.size() + 1);
+        group.data.insert(group.data.end(), entry.kept.begin(), entry.kept.end());
         appendU16(group.data, id);
         resources.push_back(
-            numberedResource(typeIcon, id, ico.bytes(getU32(entry + 12), getU32(entry + 8), "an image")));
+            numberedResource(typeIcon, id, ico.bytes(entry.offset, entry.bytes, "an image")));
     }
     // The group is pushed last, so the list holds count images followed by one group.
     resources.push_back(std::move(group));
